When sway or a test terminal ends early, the session's failure text does not say how it ended. start_terminal also keeps waiting for a terminal that died before reading its tty. Failures should give the exit status or signal, and that wait should stop early.

In run_sway, the polling lambda already calls try_wait, but it uses the result only to stop waiting. The exit status stays inside the lambda, and the caller gets "sway ended or named no displays", which joins two different failures. sway's stderr goes to /dev/null, so the status is probably the best clue left, and the code already has it. start_terminal has the larger gap: it polls only for the file, so a terminal that dies at once costs the whole default limit and is then reported as "never read its tty".

I keep the status in an optional ExitStatus outside each lambda and word it with process::display, which already gives texts such as "exit status: 1" and "signal: 9". Piping stderr would say more, but a pipe nobody drains can fill and block sway for the rest of the session, so it would need a reader that lives as long as sway does. The status needs no such machinery.

Suppose sway exits with code 1 before the env file appears. The present text is "sway ended or named no displays"; the new one is "sway ended (exit status: 1) without naming both its displays". If sway is not seen to end, the text is "sway did not name both its displays", which covers both an empty env file at the limit and one that lacks a variable. If foot is killed with signal 9 before the file exists, start_terminal now waits out the limit and returns "foot never read its tty". With the new lines the next poll ends the wait and gives "foot ended (signal: 9) before it could be used".

If sway names both displays and has ended by the same poll, run_sway still succeeds, as it does today, because the status is consulted only when a variable is missing. In start_terminal a seen end wins even when the file exists, since a dead terminal cannot take the focus. A failing try_wait leaves the optional empty, so polling goes on. A test should start a terminal whose file lies in a missing folder, which probably makes its shell exit at once, and check that the error says the terminal ended and arrives well before the limit.

@@ -137,17 +137,22 @@
   if (!child) return fail("cannot start sway: " + process::display(child.error()));
   sway_ = std::move(*child);
   std::string env;
+  std::optional<process::ExitStatus> ended;
   const bool named = eventually(
       [&] {
         std::ifstream file(env_file(runtime()));
         env.assign(std::istreambuf_iterator<char>(file), {});
-        auto ended = sway_->try_wait();
-        return !env.empty() || (ended && *ended);
+        if (auto status = sway_->try_wait()) ended = *status;
+        return !env.empty() || ended;
       },
       limit);
   const auto wayland = variable(env, "WAYLAND_DISPLAY");
   const auto x = variable(env, "DISPLAY");
-  if (!named || !wayland || !x) return fail(std::string("sway ended or named no displays"));
+  if (!named || !wayland || !x) {
+    if (ended)
+      return fail("sway ended (" + process::display(*ended) + ") without naming both its displays");
+    return fail(std::string("sway did not name both its displays"));
+  }
   wayland_display_ = *wayland;
   x_display_ = *x;
   return {};
@@ -209,8 +214,15 @@
   argv.insert(argv.end(), {"sh", "-c", reader});
   auto child = start_client(std::move(argv));
   if (!child) return fail("cannot start " + terminal + ": " + process::display(child.error()));
-  if (!eventually([&] { return stdfs::exists(file); }))
-    return fail(terminal + " never read its tty");
+  // A terminal that has ended will neither read nor take the focus: no use waiting on.
+  std::optional<process::ExitStatus> ended;
+  const bool settled = eventually([&] {
+    if (auto status = child->try_wait()) ended = *status;
+    return ended || stdfs::exists(file);
+  });
+  if (ended)
+    return fail(terminal + " ended (" + process::display(*ended) + ") before it could be used");
+  if (!settled) return fail(terminal + " never read its tty");
   if (!wait_for_focus(title))
     return fail(title + " never had the focus (" + focused_window().value_or("none") + " has)");
   return std::move(*child);
